The JSON walker tests look closely at tokens only in a few hand-written cases. Most walks compare token types and the final state, so a wrong end offset, a leftover number field on a string or a bad depth in mid-walk could pass. Texts that end too early have only a few cases, and the shared walk helper can start only at offset 0. Please hold every delivered token to the walker's documented contract, and cover texts cut after each byte, collections inside a longer text and strings of many lengths. Readers that fall back when the walker stops depend on this.

The shared helper walk() begins at offset 0, calls zrn_json_walk_next until the result is 1 or 2, and stores the tokens. The only thing it checks about a token is that its type is 0 when the step returns 2. Everything else is left to the test that called it, and a table-driven test such as the one with the stop cases compares the spelled types, pos, saw_tab, depth and root_end after the walk has ended.

That leaves much of the contract unobserved. The walker's header promises that every field not named for a token's type is zero, that depth counts the open collections, and that root_end is set and pos is past the closing bracket when a step returns 1. If a string token carried a num_kind left over from an earlier number, a table row would still pass, because types() reads only the type.

The truncated texts are the second gap. The rows under the end of the text include "[1,", "[" and an object cut after its first key, and they all cut between tokens. A reader that falls back to a general parser depends on the walker stopping cleanly wherever the text ends, including in the middle of an escape or a literal.

The third gap is position. Since walk() passes 0 as the start, its tests say nothing about a collection preceded by other bytes. The test that compares begin with hand preparation does start at offset 2, but it compares only types and starts. An offset taken relative to the collection instead of the text would therefore show in few places.

I put the general checks into one function, checked_next, which takes the step and then examines the token. The alternative is to repeat more expectations in each test, but the table has dozens of rows and nobody would write the offsets of every token there by hand. With the check inside the step, existing rows become stronger without being touched. The two calls with a null argument stay direct, because there is no walker or no token to examine.

checked_next tests the offsets first: the start is not before the old pos, the end is greater than the start, and the new pos is between the end and the length. If that fails it records a failure and returns, because the later checks read the text through those offsets. I do not require pos to equal the token's end after an ordinary step, because the header only calls pos the next byte to examine. For the closing step it does say that pos is past the bracket, so there I compare exactly.

The remaining checks come from the token's own bytes. The first byte decides the type, an opening bracket raises depth by one and a closing one lowers it by one, and escaped is 1 exactly when a string contains a backslash. For numbers, is_float must agree with ZRN_JSON_NUM_FLOAT when values is on. When values is off, num_kind, ival and dval must all be 0, which also suits the hand-prepared walker with its zeroed values field.

For a first step that returns 2, I require only the type to be 0, as walk() does now. The stronger promise, that the whole token is zeroed, is made for further calls on an ended walker. So expect_stays_ended fills every token field with something else, takes one more step, and compares both the token and the walker's fields. Using it after each stop case extends what the present code shows for "[1] " and "[1 2]" only.

For truncation I use the complete walk as the reference instead of a second parser written in the test. Every token whose end is at or before the cut must come out unchanged. If the cut falls inside a token, that token is refused and pos stays at its first byte. Take the text that starts with {"a": [true, null], cut after 10 bytes, so that it ends in "tru". The key at 1 to 4 and the bracket at 6 to 7 are expected, then a 2 with pos at 7. No present row ends inside a literal.

Numbers need care here, because a cut can turn one valid number into another: "-1.5" cut after two bytes is "-1", which ends properly at the end of the text. I keep one-digit numbers in the cut texts, so the rule stays exact, and add "[-" and "[1." as separate rows. Plain keys also break the simple rule, since a number key is accepted only once its ':' is present. "{1" is therefore refused at 1, while "{1:" delivers the key and stops at 3, because the end of the text serves as a blank there.

When the cut falls between tokens, I do not pin pos to the cut. The existing rows do so for a few texts, but trailing blanks at the very end are a finer point, and I would rather not freeze it through a generated test. checked_next still bounds pos by the last token and the length.

For embedded collections, walk() gains a trailing start parameter that defaults to 0, so the existing calls keep their meaning. The surrounding bytes deliberately include an open quote, a bracket, a tab and a line break, none of which may influence the walk. With nine bytes in front, the 1 of "[1, 2]" moves from 1 to 10, root_end from 5 to 14, and pos from 6 to 15. The break count and min_indent must not move, and line_start moves only if a break was passed, because it is 0 before the first.

The string lengths deserve their own test because js_string reads eight bytes at once when at least eight remain, and goes byte by byte otherwise. Running the length from 0 to 70 crosses that boundary and several wider blocks that a vector kernel probably uses. Each run appears plain, with an escape after it, and with an escaped quote in the middle, as a key and as a value. A control byte after the run must refuse the string at offset 1.

What these tests pin down is the documented behaviour, so I expect no change in the walker itself. The comments that describe walk(), the token that is set beforehand, and the comparison against the hand-prepared walker have to follow the new behaviour. In that comparison the ends are now checked too. A SCOPED_TRACE in walk() keeps the failing text in the message, since checked_next does not receive the text as an argument.

@@ -1,10 +1,11 @@
 /*
  * Steps the JSON walker through small fixed texts and checks the tokens, the offsets and the state
  * it is left in. A step returns 0 with a token, 1 with the closing bracket of the walked
- * collection, or 2 with no token when the walker stops. Most tests go through walk(), which begins
- * at offset 0, gathers the tokens and hands back the walker for inspection. The others call begin
- * and next themselves, to start elsewhere, change a field before the first step or look at the
- * walker between steps.
+ * collection, or 2 with no token when the walker stops. Every step on a real walker and token goes
+ * through checked_next(), which holds it to the contract in json_walk.h. Most tests use walk(),
+ * which gathers the tokens and hands back the walker for inspection. The others call begin and
+ * checked_next() themselves, to change a field before the first step or look at the walker between
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,87 @@
   }
 };
 
-// Walks the collection that opens at offset 0 until it closes or stops.
-Walk walk(const std::string &s, int32_t strict_keys = 0, int32_t depth_limit = 1000) {
+// The type a token must have, told from its first byte. Brackets and quotes name themselves.
+unsigned char type_of(char first) {
+  if (first == '-' || (first >= '0' && first <= '9')) return '#';
+  if (first == 't' || first == 'f' || first == 'n') return 'a';
+  return static_cast<unsigned char>(first);
+}
+
+// Takes one step and checks what must hold for any text: the order of the offsets, the type, the
+// depth, and that fields foreign to the token's type are zero.
+int checked_next(zrn_json_walker *w, zrn_json_token *token) {
+  const size_t pos = w->pos;
+  const int32_t depth = w->depth;
+  const int result = zrn_json_walk_next(w, token);
+  if (result == 2) {
+    EXPECT_EQ(token->type, 0);
+    EXPECT_EQ(w->depth, depth);
+    EXPECT_TRUE(pos <= w->pos && w->pos <= w->len) << w->pos;
+    return result;
+  }
+  // The offsets come first, because the later checks read the text through them.
+  if (!(pos <= token->start && token->start < token->end && token->end <= w->pos && w->pos <= w->len)) {
+    ADD_FAILURE() << "token from " << token->start << " to " << token->end << ", pos " << w->pos;
+    return result;
+  }
+  const std::string_view spelled(w->data + token->start, token->end - token->start);
+  EXPECT_EQ(token->type, type_of(spelled.front())) << spelled;
+  const bool opened = token->type == '[' || token->type == '{';
+  const bool closed = token->type == ']' || token->type == '}';
+  EXPECT_EQ(w->depth, depth + (opened ? 1 : closed ? -1 : 0)) << spelled;
+  EXPECT_EQ(w->depth == 0, result == 1) << spelled;
+  if (result == 1) {
+    EXPECT_EQ(w->root_end, token->start);
+    EXPECT_EQ(w->pos, token->end);
+  }
+  const bool has_escape = token->type == '"' && spelled.find('\\') != std::string_view::npos;
+  EXPECT_EQ(token->escaped, has_escape ? 1u : 0u) << spelled;
+  const bool number = token->type == '#';
+  if (number && w->values) {
+    EXPECT_EQ(token->is_float, token->num_kind == ZRN_JSON_NUM_FLOAT ? 1u : 0u) << spelled;
+  } else {
+    EXPECT_EQ(token->num_kind, 0u) << spelled;
+    EXPECT_EQ(token->ival, 0) << spelled;
+    EXPECT_EQ(token->dval, 0.0) << spelled;
+    if (!number) {
+      EXPECT_EQ(token->is_float, 0u) << spelled;
+    }
+  }
+  return result;
+}
+
+// Takes one step more on a walker that has ended. Every field of the token is set beforehand, to
+// show that the step zeroes them all while the walker keeps its state.
+void expect_stays_ended(zrn_json_walker *w) {
+  const zrn_json_walker before = *w;
+  zrn_json_token token{7, 9, 'x', 1, 1, 1, 1, 1.0};
+  EXPECT_EQ(checked_next(w, &token), 2);
+  EXPECT_EQ(token.start, 0u);
+  EXPECT_EQ(token.end, 0u);
+  EXPECT_EQ(token.escaped, 0u);
+  EXPECT_EQ(token.is_float, 0u);
+  EXPECT_EQ(token.num_kind, 0u);
+  EXPECT_EQ(token.ival, 0);
+  EXPECT_EQ(token.dval, 0.0);
+  EXPECT_EQ(w->pos, before.pos);
+  EXPECT_EQ(w->root_end, before.root_end);
+  EXPECT_EQ(w->saw_tab, before.saw_tab);
+  EXPECT_EQ(w->breaks, before.breaks);
+  EXPECT_EQ(w->line_start, before.line_start);
+}
+
+// Walks the collection that opens at offset start until it closes or stops.
+Walk walk(const std::string &s, int32_t strict_keys = 0, int32_t depth_limit = 1000, size_t start = 0) {
+  SCOPED_TRACE(s);
   Walk r(s);
-  EXPECT_TRUE(zrn_json_walk_begin(&r.w, r.text.data(), r.text.size(), 0, depth_limit, strict_keys)) << s;
+  EXPECT_TRUE(zrn_json_walk_begin(&r.w, r.text.data(), r.text.size(), start, depth_limit, strict_keys));
   // A token takes at least one byte, so a sound walk ends within this bound. A walker that stopped
   // advancing would leave the loop with result 0, which the tests then report, instead of hanging.
   for (size_t guard = 0; guard <= s.size() + 1; ++guard) {
     zrn_json_token token;
-    r.result = zrn_json_walk_next(&r.w, &token);
-    if (r.result == 2) {
-      EXPECT_EQ(token.type, 0) << s;
-      break;
-    }
+    r.result = checked_next(&r.w, &token);
+    if (r.result == 2) break;
     r.tokens.push_back(token);
     if (r.result == 1) break;
   }
@@ -185,6 +254,11 @@
       {"[1,", 0, "#", 2, 3, 0},
       {"[", 0, "", 2, 1, 0},
       {"{\"a\"", 0, "\"", 2, 4, 0},
+      {"{\"a\":", 0, "\"", 2, 5, 0},
+      {"{1", 0, "", 2, 1, 0},
+      {"{1:", 0, "#", 2, 3, 0},  // after the ':' of a plain key the end is as good as a blank
+      {"[-", 0, "", 2, 1, 0},
+      {"[1.", 0, "", 2, 1, 0},
       // Finished walks.
       {"[]", 0, "]", 1, 2, 0},
       {"{}", 0, "}", 1, 2, 0},
@@ -210,6 +284,8 @@
     if (c.result == 1) {
       EXPECT_EQ(r.w.root_end, c.pos - 1) << c.text;
     }
+    SCOPED_TRACE(c.text);
+    expect_stays_ended(&r.w);
   }
 }
 
@@ -266,21 +342,19 @@
 }
 
 // A step on a walker that has ended returns 2 and changes neither pos nor depth, so calling once
-// too often does no harm. The type is set to 'x' first to show that this step clears it as well.
+// too often does no harm. The token it is given comes back zeroed.
 TEST(JsonWalker, FinishedAndStoppedWalkersStayPut) {
   Walk done = walk("[1] ");
   ASSERT_EQ(done.result, 1);
-  zrn_json_token token;
-  token.type = 'x';
-  EXPECT_EQ(zrn_json_walk_next(&done.w, &token), 2);
-  EXPECT_EQ(token.type, 0);
+  expect_stays_ended(&done.w);
   EXPECT_EQ(done.w.depth, 0);
   EXPECT_EQ(done.w.root_end, 2u);
   EXPECT_EQ(done.w.pos, 3u);
 
   Walk stopped = walk("[1 2]");
   ASSERT_EQ(stopped.result, 2);
-  EXPECT_EQ(zrn_json_walk_next(&stopped.w, &token), 2);
+  expect_stays_ended(&stopped.w);
+  zrn_json_token token{};
   EXPECT_EQ(stopped.w.pos, 3u);
   EXPECT_EQ(stopped.w.depth, 1);
   EXPECT_EQ(stopped.w.states[0], ZRN_JW_AFTER);
@@ -301,7 +375,7 @@
   const char text[] = "x {\"a\": [1]}";
   // These are the fields a caller must fill to start without begin: pos just past the bracket at
   // 2, one open collection, and its kind and first state in slot 0. The zeroed values field turns
-  // number values off, so the loop compares only types and starts.
+  // number values off, so the loop compares only types and offsets.
   zrn_json_walker hand{};
   hand.data = text;
   hand.len = sizeof text - 1;
@@ -314,11 +388,12 @@
   zrn_json_token a, b;
   int ra, rb;
   do {
-    ra = zrn_json_walk_next(&w, &a);
-    rb = zrn_json_walk_next(&hand, &b);
+    ra = checked_next(&w, &a);
+    rb = checked_next(&hand, &b);
     ASSERT_EQ(ra, rb);
     ASSERT_EQ(a.type, b.type);
     ASSERT_EQ(a.start, b.start);
+    ASSERT_EQ(a.end, b.end);
   } while (ra == 0);
   EXPECT_EQ(ra, 1);
   EXPECT_EQ(w.root_end, sizeof text - 2);
@@ -339,7 +414,7 @@
     w.values = values;
     zrn_json_token t;
     for (const Want &n : want) {
-      ASSERT_EQ(zrn_json_walk_next(&w, &t), 0);
+      ASSERT_EQ(checked_next(&w, &t), 0);
       EXPECT_EQ(t.type, '#');
       EXPECT_EQ(t.is_float, n.is_float);
       EXPECT_EQ(t.num_kind, values ? n.kind : 0u) << values;
@@ -347,7 +422,7 @@
         EXPECT_EQ(t.dval, 0.0);
       }
     }
-    EXPECT_EQ(zrn_json_walk_next(&w, &t), 1);
+    EXPECT_EQ(checked_next(&w, &t), 1);
   }
 }
 
@@ -369,7 +444,7 @@
     zrn_json_token t;
     int step = 0;
     while (step == 0) {
-      step = zrn_json_walk_next(&w, &t);
+      step = checked_next(&w, &t);
       ASSERT_NE(step, 2) << text;
       uint32_t line = 0;
       size_t line_start = 0;
@@ -403,4 +478,85 @@
   }
 }
 
+// Cuts texts after every byte. Tokens that end at or before the cut come out as in the whole text;
+// a token that the cut falls in is refused, with pos at its first byte. The numbers have one digit,
+// because a longer one could be cut to a shorter valid number.
+TEST(JsonWalker, CutTextsDeliverOnlyWholeTokens) {
+  const std::string texts[] = {
+      "[1, 2, [3], {}]",
+      "{\"a\": [true, null],\n \"b\\n\": {\"c\": false}}",
+      "{\"a key longer than one word\": \"\\u00e9 \\\\ \\\" \\ud83d\\ude00\", \"d\": [[0]]}",
+  };
+  for (const std::string &text : texts) {
+    const Walk whole = walk(text);
+    ASSERT_EQ(whole.result, 1) << text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, cut));
+      Walk r = walk(text.substr(0, cut));
+      // The last token ends with the text, past every cut, so this loop ends.
+      size_t kept = 0;
+      while (whole.tokens[kept].end <= cut) ++kept;
+      EXPECT_EQ(r.result, 2);
+      ASSERT_EQ(r.types(), whole.types().substr(0, kept));
+      for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(r.tokens[i].start, whole.tokens[i].start);
+        EXPECT_EQ(r.tokens[i].end, whole.tokens[i].end);
+      }
+      if (whole.tokens[kept].start < cut) {
+        EXPECT_EQ(r.w.pos, whole.tokens[kept].start);
+      }
+      expect_stays_ended(&r.w);
+    }
+  }
+}
+
+// Offsets count from the start of the text, breaks from the start of the walk. What stands around
+// the collection, here an open quote, brackets, tabs and a line break, has no part in the walk.
+TEST(JsonWalker, CollectionInsideALongerText) {
+  const std::string before = "\"[\t\r\n  - ";
+  const std::string after = "\t]\n\"tail";
+  const size_t shift = before.size();
+  for (const char *text : {"[]", "[1, 2]", "{\"a\": [true,\r\n   -12.5e1],\n  \"b\\n\": {}}"}) {
+    SCOPED_TRACE(text);
+    const Walk alone = walk(text);
+    const Walk inside = walk(before + text + after, 0, 1000, shift);
+    ASSERT_EQ(alone.result, 1);
+    ASSERT_EQ(inside.result, 1);
+    ASSERT_EQ(inside.types(), alone.types());
+    for (size_t i = 0; i < alone.tokens.size(); ++i) {
+      EXPECT_EQ(inside.tokens[i].start, alone.tokens[i].start + shift);
+      EXPECT_EQ(inside.tokens[i].end, alone.tokens[i].end + shift);
+      EXPECT_EQ(inside.tokens[i].ival, alone.tokens[i].ival);
+      EXPECT_EQ(inside.tokens[i].dval, alone.tokens[i].dval);
+    }
+    EXPECT_EQ(inside.w.root_end, alone.w.root_end + shift);
+    EXPECT_EQ(inside.w.pos, alone.w.pos + shift);
+    EXPECT_EQ(inside.w.breaks, alone.w.breaks);
+    EXPECT_EQ(inside.w.line_start, alone.w.breaks ? alone.w.line_start + shift : 0u);
+    EXPECT_EQ(inside.w.min_indent, alone.w.min_indent);
+  }
+}
+
+// Strings are scanned in words and blocks where the text is long enough, so the closing quote, an
+// escape and a control byte are each tried at every distance from the opening quote.
+TEST(JsonWalker, StringsOfManyLengths) {
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 's');
+    for (const std::string &s :
+         {"\"" + run + "\"", "\"" + run + "\\t\"", "\"" + run + "\\\"" + run + "\""}) {
+      const Walk r = walk("{" + s + ": [" + s + "]}");
+      ASSERT_EQ(r.result, 1) << s;
+      ASSERT_EQ(r.types(), "\"[\"]}") << s;
+      EXPECT_EQ(r.tokens[0].start, 1u) << s;
+      EXPECT_EQ(r.tokens[0].end, 1 + s.size()) << s;
+      EXPECT_EQ(r.tokens[2].start, 4 + s.size()) << s;
+      EXPECT_EQ(r.tokens[2].end, 4 + 2 * s.size()) << s;
+    }
+    const Walk refused = walk("[\"" + run + "\x01\"]");
+    EXPECT_EQ(refused.result, 2) << n;
+    EXPECT_EQ(refused.types(), "") << n;
+    EXPECT_EQ(refused.w.pos, 1u) << n;
+  }
+}
+
 }  // namespace
